The tests for sharing equal vertex descriptions and equal line labels mostly check whether two objects are the same, not what they hold. A reader that dropped both line labels would still pass the label-sharing check, and wrong description texts would pass with sharing on. With the option on and off, both tests should also pin the texts read, and unequal line labels must stay apart.

The two sharing tests have the same weakness: they compare identities and say too little about content. In the line label test the file has two arcs, both labelled x, and with the option on the only check is that the `opis` values of the two lines are equal. `opis` is a node number in the label pool, and 0 stands for no label. If the reader lost both labels, the check would compare 0 with 0 and pass, although nothing is shared. The half with the option off has the mirror problem: if one label were lost, its 0 would differ from the other line's node, and `EXPECT_NE` would pass.

The description test is better off, because vertex 2 has a different description and must get a different cell. Still, with the option on it never looks at a text. Cells filled with the wrong words would pass as long as vertices 1, 3 and 4 agree and vertex 2 differs. With the option off, vertices 1 and 3 are only compared with each other, vertex 4 is checked against " box", and vertex 2 is not looked at.

I could add a check that `opis` is not 0, but that would still accept a wrong label, and it would not show that unequal labels stay apart. Comparing `LinesOf` with the expected lines is stronger, because it covers ends, values, relation and label together. I make it an `ASSERT_EQ`, so the walk through `nextl` that follows only runs on a network that has the three expected lines. I also add a third arc, from 3 to 1 with label y, so that a reader that gave every line one node would fail. Because the tail `l` is now that third line, the test has to reach the first and second lines through `nextl`.

Take the arcs "1 2 1 x" and "2 3 1 x" and a reader that drops labels. Under the present lines both `opis` values are 0 and the sharing check passes. Under the new lines `LinesOf` gives empty labels where " x" is expected, and the test stops there. For descriptions, suppose that with the option on vertices 1, 3 and 4 share a cell that holds " bo". The present checks accept it, while the new loop reports vertex 1, because it expects " box". The leading blank belongs to both kinds of text, so the expected values contain it.

The mark check needs care as well. With the option off, only the last line's `k` is compared with 1, so I extend that to every line with `ForEachLine`. In the description test the loop over all four vertices covers both earlier text checks of that half: it expects " box" for vertices 1, 3 and 4, which also makes 1 and 3 equal. The identity checks on the cells stay, since they are what tells the two settings of the option apart. I leave the size of the label pool alone, because the node comparisons already state whether the two lines share.

@@ -119,17 +119,19 @@
 TEST(ReadNetwork, EqualDescriptionsShareOneCellWhileTheOptionIsOn) {
   TestRun t;
   std::string file = Text({"*Vertices 4", "1 a 0.1 0.1 box", "2 b 0.1 0.1 ellipse", "3 c 0.1 0.1 box", "4 d"});
+  // The texts are the same with and without sharing; vertex 4 takes the description of the line before.
+  const std::vector<std::string> texts = {" box", " ellipse", " box", " box"};
   ASSERT_TRUE(ReadNet(t, "a.net", file));
   EXPECT_EQ(V(t, 1).opis.get(), V(t, 3).opis.get());
   EXPECT_NE(V(t, 1).opis.get(), V(t, 2).opis.get());
   EXPECT_EQ(V(t, 4).opis.get(), V(t, 3).opis.get());
+  for (int v = 1; v <= 4; ++v) EXPECT_EQ(V(t, v).opis->text, texts[size_t(v - 1)]) << "vertex " << v;
 
   TestRun u;
   u.p.Form9->EqualVertexLabelsCheck.SetChecked(false);
   ASSERT_TRUE(ReadNet(u, "a.net", file));
   EXPECT_NE(V(u, 1).opis.get(), V(u, 3).opis.get());
-  EXPECT_EQ(V(u, 1).opis->text, V(u, 3).opis->text);
-  EXPECT_EQ(V(u, 4).opis->text, " box");
+  for (int v = 1; v <= 4; ++v) EXPECT_EQ(V(u, v).opis->text, texts[size_t(v - 1)]) << "vertex " << v;
 }
 
 TEST(ReadNetwork, ArcsLineValuesThresholdAndLabels) {
@@ -155,17 +157,27 @@
 
 TEST(ReadNetwork, EqualLineLabelsShareOnePoolEntryWhileTheOptionIsOn) {
   TestRun t;
-  std::string file = Text({"*Vertices 3", "*Arcs", "1 2 1 x", "2 3 1 x"});
+  std::string file = Text({"*Vertices 3", "*Arcs", "1 2 1 x", "2 3 1 x", "3 1 1 y"});
+  const std::vector<LineData> expected = {
+      {1, 2, false, 1, 1, " x"}, {2, 3, false, 1, 1, " x"}, {3, 1, false, 1, 1, " y"}};
   ASSERT_TRUE(ReadNet(t, "a.net", file));
   const Network& a = *t.p.nets.CurrentNetwork;
-  EXPECT_EQ(a.line(a.l).opis, a.line(a.line(a.l).nextl).opis);
+  // Equal nodes alone prove no sharing: lines that lost their labels would both have node 0.
+  ASSERT_EQ(LinesOf(a), expected);
+  LineRef first = a.line(a.l).nextl;
+  LineRef second = a.line(first).nextl;
+  EXPECT_EQ(a.line(second).opis, a.line(first).opis);
+  EXPECT_NE(a.line(a.l).opis, a.line(first).opis);
 
   TestRun u;
   u.p.Form9->EqualLineLabelsCheck.SetChecked(false);
   ASSERT_TRUE(ReadNet(u, "a.net", file));
   const Network& b = *u.p.nets.CurrentNetwork;
-  EXPECT_NE(b.line(b.l).opis, b.line(b.line(b.l).nextl).opis);
-  EXPECT_EQ(b.line(b.l).k, 1);
+  ASSERT_EQ(LinesOf(b), expected);
+  first = b.line(b.l).nextl;
+  second = b.line(first).nextl;
+  EXPECT_NE(b.line(second).opis, b.line(first).opis);
+  ForEachLine(b, [](LineRef, const Line& L) { EXPECT_EQ(L.k, 1); });
 }
 
 TEST(ReadNetwork, RelationsOfSectionsAndOfLines) {
